Cover the decimals limit of state items in the state item tests. A float value can be given maxDecimals, and the text shown then has to carry what the tracker sent, without digits of float rounding. Today no value row sets such a limit, and the table's length column is filled with 0 and never read. We want exact texts for limited floats, including coordinates, whole numbers, zero and the offline placeholder. We also want checks that the text is the shortest that reads back, and that it uses the default locale's decimal point. Results must not depend on the machine's locale.

The value table describes a state item by its kind, type, slot bytes and connected flag, and then compares the shown text. It also has an integer column called length, and the float rows around 12.25 put 0 into it. The test body fetches bytes, connected and expected, but it does not fetch length. The column therefore has no influence on any item, and a reader who changes one of those zeros gets the same result as before.

Meanwhile TStateItemDesc has a maxDecimals field that the test body never sets. The field's contract is precise: 0 leaves the float to the view, and any other value makes StateValueFormat::decimals write the float in the fewest decimals that read back as the same float, up to the limit. That is the behaviour a user sees for a coordinate, where a wrong digit is a wrong place, so it deserves exact expected texts.

The unused column is a natural home for the limit. It is already an integer, it already sits between the connected flag and the expected text, and the 0 in the existing rows is exactly the value that means no limit. If I rename it to maxDecimals, fetch it and pass it into the description, the existing rows keep their meaning and their expected texts. Adding a further column instead would force me to touch every row and would leave the dead one in place.

An example shows what is missing. The float nearest to 55.755836 has the default maxDecimals of 0 under the present body, even if I write 6 into the length column. The delegate then formats a plain float, which probably comes out with six significant digits as 55.7558. With the limit of 6 passed on, the item returns the text 55.755836, and that is what the new row expects. The row therefore fails if the limit is ever lost between the description and the formatter.

The second example goes the other way. The float nearest to 55.7558 is about 55.7557983, so a formatter that always writes six decimals would show 55.755798. The contract promises 55.7558, because four decimals already read back as the same float. These two latitudes belong together in the table: one needs all six decimals, the other must stop at four, and no fixed number of decimals satisfies both.

A limit below what the float needs is a separate case. With a limit of 4, the first latitude cannot be written so that it reads back, and the text has to stop at 55.7558. I choose this value because the digits after the cut are 36, so the expected result does not depend on how a tie is rounded. A value such as 12.25 with one decimal would raise that question, and the contract does not answer it.

Whole numbers are worth two rows. The value 2 has to appear as 2 without a decimal point, since zero decimals are enough. The value 100 has to keep both of its zeros, which would catch a formatter that strips trailing zeros without looking for the decimal point. Both follow directly from the phrase about the fewest decimals.

Zero is an exception that the header states: only a non-zero float goes through decimals(). Both 0 and negative zero should therefore still show 0 with a limit set, and the item should still hand out an integer for them. A limited -0.5, in contrast, is handed out as a string, while an unlimited -0.5 stays a float. I check these variant types in a test of their own, because the table compares only the text and cannot tell them apart.

The limit concerns floats alone. A row with a 32-bit integer and a limit of 6 pins down that 123456789 stays as it is, and the variant test does the same for 4294967295. An offline row with a limit expects the placeholder, so that the connection check keeps its priority over the formatting.

Fixed examples can miss a wrong stopping rule, so I also want the rule itself tested. For several floats the test takes the text from StateValueFormat::decimals with a limit of 6, parses it and requires exactly the same float. It then writes the value with one decimal fewer and requires a different float. The comparison uses == inside QVERIFY, because QCOMPARE on floats is fuzzy and could accept a neighbouring float, which is the very error in question.

The floats for that test need some care, because six decimals are not enough for every float. Small values with many significant digits, such as one third, have no six-decimal text that reads back. I therefore use short decimals such as 0.1 and 3.7, and coordinates whose float spacing is coarser than a millionth. 179.99998 is a useful one among them: with four decimals or fewer it rounds up to 180, so the formatter has to go to the fifth decimal.

Once limited floats are in the table, the locale matters. The delegate in the tests is given the C locale, but decimals() uses the decimal point of the default locale, and that comes from the machine's environment. On a system with a decimal comma the new rows would fail for no good reason. initTestCase already fixes the time zone for the same kind of reason, so setting the default locale to C belongs next to it. The time zone handling is not affected by that.

The dependence on the default locale is itself part of the contract, so it gets a short test. The same item shows 12.25 under the C locale, 12,25 while German is the default, and 12.25 again afterwards. An unlimited item still returns a float under German, since rendering it is the view's job. The test reads both variants first and restores the C locale before it compares them, because a failing QCOMPARE leaves the function at once and would otherwise leave the German default to the tests that follow.

A few of these tests need a float item over the number row without a connection flag, so a small helper beside the existing 16-bit one is justified. It takes the limit as its only argument and leaves the other fields at their defaults. The comment at the top of the file lists what determines the shown text, so it has to mention the decimals limit as well. Only the tests change here, because the headers already describe the behaviour I want to pin down.

@@ -1,5 +1,5 @@
-// State items as a table: display kind, value type, slot bytes and the connected flag give the
-// exact text a state view shows.
+// State items as a table: display kind, value type, slot bytes, the connected flag and the limit on
+// decimals give the exact text a state view shows.
 #include "model/StateBuffer.h"
 #include "model/StateTable.h"
 #include "state/StateValueFormat.h"
@@ -91,6 +91,17 @@
     return desc;
 }
 
+// A number item over the float at the start of the number row, shown in at most `maxDecimals`
+// decimals; 0 leaves the float to the view. It has no flag, so it counts as connected.
+TStateItemDesc floatDesc(int maxDecimals)
+{
+    TStateItemDesc desc;
+    desc.value = numberRow();
+    desc.type = ValueFloat;
+    desc.maxDecimals = uint8_t(maxDecimals);
+    return desc;
+}
+
 } // namespace
 
 // There is no init() here, so bytes and received marks carry over from test to test; each test
@@ -106,6 +117,9 @@
         qputenv("TZ", "Europe/Berlin");
         // Has to follow the assignment: it makes the C library take over the new TZ.
         tzset();
+        // A float with a limit on its decimals is written with the decimal point of the default
+        // locale, which would otherwise come from the machine's settings.
+        QLocale::setDefault(QLocale::c());
     }
 
     // The type column holds the raw value type number, so the table can also pair a kind with a
@@ -116,7 +130,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<int>("length");
+        // 0 sets no limit and leaves the rendering of a float to the view.
+        QTest::addColumn<int>("maxDecimals");
         QTest::addColumn<QString>("expected");
 
         const QByteArray zero8(8, '\0');
@@ -134,6 +149,25 @@
         QTest::addRow("float -0") << KindNumber << 4 << leFloat(-0.0f) << true << 0 << "0";
         QTest::addRow("float -0.5") << KindNumber << 4 << leFloat(-0.5f) << true << 0 << "-0.5";
         QTest::addRow("float 12.25") << KindNumber << 4 << leFloat(12.25f) << true << 0 << "12.25";
+        // With a limit the float is written in the fewest decimals that read back as the same
+        // float, so no zeros fill the text up to the limit.
+        QTest::addRow("limited 12.25") << KindNumber << 4 << leFloat(12.25f) << true << 6 << "12.25";
+        QTest::addRow("limited -0.5") << KindNumber << 4 << leFloat(-0.5f) << true << 6 << "-0.5";
+        QTest::addRow("limited 2") << KindNumber << 4 << leFloat(2.0f) << true << 6 << "2";
+        // The zeros of a whole number are not decimals and have to stay.
+        QTest::addRow("limited 100") << KindNumber << 4 << leFloat(100.0f) << true << 6 << "100";
+        // The first latitude needs all six decimals. The second is stored as about 55.7557983, so
+        // always writing six decimals would show 55.755798.
+        QTest::addRow("limited long latitude") << KindNumber << 4 << leFloat(55.755836f) << true << 6
+                                               << "55.755836";
+        QTest::addRow("limited short latitude") << KindNumber << 4 << leFloat(55.7558f) << true << 6 << "55.7558";
+        // Four decimals do not read back as this float, but the limit still holds.
+        QTest::addRow("limit cuts") << KindNumber << 4 << leFloat(55.755836f) << true << 4 << "55.7558";
+        QTest::addRow("limited 0") << KindNumber << 4 << leFloat(0.0f) << true << 6 << "0";
+        QTest::addRow("limited -0") << KindNumber << 4 << leFloat(-0.0f) << true << 6 << "0";
+        // The limit is for floats; an integer is shown as without it.
+        QTest::addRow("limited u32") << KindNumber << 3 << le32(123456789) << true << 6 << "123456789";
+        QTest::addRow("limited offline") << KindNumber << 4 << leFloat(12.25f) << false << 6 << "---";
         // Bit 0 and bit 63 are set, giving 2^63 + 1. A signed reading would show a negative
         // number.
         QTest::addRow("bits64") << KindNumber << 8 << QByteArray::fromHex("0100000000000080") << true << 0
@@ -200,6 +234,7 @@
         QFETCH(int, type);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, connected);
+        QFETCH(int, maxDecimals);
         QFETCH(QString, expected);
 
         // Storing also marks the value as received; without that mark each row would show the
@@ -214,6 +249,7 @@
         desc.text_off = QStringLiteral("Нет");
         desc.text_invalid = QStringLiteral("---");
         desc.type = uint8_t(type);
+        desc.maxDecimals = uint8_t(maxDecimals);
         State_item item(desc);
         QCOMPARE(shown(item.data(Qt::DisplayRole)), expected);
         // The edit role must give the same text as the display role, although the flags checked
@@ -245,6 +281,71 @@
         // If the value passed through a signed 32-bit integer it would be -1 and come back here as
         // 18446744073709551615.
         QCOMPARE(State_item(desc).data(Qt::DisplayRole).toULongLong(), 4294967295ull);
+    }
+
+    // A limit on the decimals turns a float into finished text, but only a float that is not zero.
+    void limitedFloatIsHandedOutAsText()
+    {
+        TStateItemDesc desc = floatDesc(6);
+        storeNumber(leFloat(-0.5f));
+        QCOMPARE(State_item(desc).data(Qt::DisplayRole).userType(), int(QMetaType::QString));
+        storeNumber(leFloat(0.0f));
+        QCOMPARE(State_item(desc).data(Qt::DisplayRole).userType(), int(QMetaType::Int));
+        // The same limit on an integer type leaves the number whole.
+        storeNumber(le32(4294967295u));
+        desc.type = ValueU32;
+        QCOMPARE(State_item(desc).data(Qt::DisplayRole).toULongLong(), 4294967295ull);
+    }
+
+    // Only floats that some text of at most six decimals reads back to: short decimals, and
+    // coordinates whose neighbouring floats lie more than a millionth away.
+    void fewestDecimalsThatReadBack_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addRow("0.1") << 0.1f;
+        QTest::addRow("3.7") << 3.7f;
+        QTest::addRow("12.25") << 12.25f;
+        QTest::addRow("latitude") << 55.755836f;
+        QTest::addRow("southern latitude") << -33.8688f;
+        QTest::addRow("longitude") << 151.2093f;
+        // Rounds up to 180 in four decimals or fewer.
+        QTest::addRow("just below 180") << 179.99998f;
+    }
+
+    void fewestDecimalsThatReadBack()
+    {
+        QFETCH(float, value);
+        const QString text = StateValueFormat::decimals(value, 6);
+        // QCOMPARE takes floats as equal when they are merely close; here a neighbouring float is
+        // already wrong.
+        QVERIFY(text.toFloat() == value);
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        QVERIFY(point > 0);
+        const int used = int(text.size()) - point - 1;
+        QVERIFY(used >= 1 && used <= 6);
+        // One decimal fewer has to give another float, or the text is longer than needed.
+        QVERIFY(QString::number(double(value), 'f', used - 1).toFloat() != value);
+        // An item with the same limit shows the same text.
+        storeNumber(leFloat(value));
+        QCOMPARE(State_item(floatDesc(6)).data(Qt::DisplayRole).toString(), text);
+    }
+
+    void limitedFloatUsesTheDefaultLocalesPoint()
+    {
+        storeNumber(leFloat(12.25f));
+        State_item limited(floatDesc(6));
+        State_item unlimited(floatDesc(0));
+        QCOMPARE(limited.data(Qt::DisplayRole).toString(), QStringLiteral("12.25"));
+        // Both values are read before anything is compared: a failed QCOMPARE leaves the function,
+        // and the German default must not reach the tests after this one.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QVariant limitedGerman = limited.data(Qt::DisplayRole);
+        const QVariant unlimitedGerman = unlimited.data(Qt::DisplayRole);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(limitedGerman.toString(), QStringLiteral("12,25"));
+        // Without a limit the item hands out the float itself and the view picks the point.
+        QCOMPARE(unlimitedGerman.userType(), int(QMetaType::Float));
+        QCOMPARE(limited.data(Qt::DisplayRole).toString(), QStringLiteral("12.25"));
     }
 
     void textItem_data()
